Setting up the 2D-animation layer's shader code while an earlier shader archive is still open loses that earlier archive. Its unpacked block is never freed, its record is cleared without being closed, and when the second set-up fails late, the record and the block reported by the getters no longer belong together. A repeated set-up should replace the open archive cleanly, with nothing left allocated from the old one. A failed one should still return -1 and leave the open archive and its block as they were. First set-ups, results and shutdown must behave as they do today.

Live2D_SetupShaderCode is written as if it only ever runs on an empty layer. It unpacks the pack into a block, stores that block in the global g_shader_block, and then opens the global g_archive on it. Nothing in the function asks whether g_shader_block already holds something. The header declares both this function and Live2D_StartBackEnd, so a second call without a shutdown in between is something the interface permits.

The first fault is in the allocation. The result of AllocTrackedMemory is assigned straight to g_shader_block, so the previous pointer is overwritten before anything has been released. No other variable in this code is used to free that block, and Live2D_Shutdown frees only what g_shader_block holds at that time. The earlier block therefore stays allocated after the layer has ended.

The second fault is in the record. InitArchiveRecord is documented as clearing a record before its first use, whereas CloseArchive and TerminateArchiveRecord are the calls that close what is open. Running InitArchiveRecord on an open g_archive makes it forget the open state instead of ending it. The record carries a decoded header block of its own, which is probably a separate allocation and would then be lost in the same way.

A concrete case makes this clear. Suppose a pack unpacks to 6000 bytes and is set up twice. Today the first call leaves block A in g_shader_block, and the second call replaces the pointer with block B and clears the record that was opened on A. Both calls return 0, and a shutdown frees B only, so the 6000 bytes of A remain. With the new behaviour the second call opens B beside A, makes B current and then releases A, so the later shutdown has only B to free.

The failing case is worse, because it leaves the state inconsistent. Suppose A is open and the second pack has a readable header naming 6000 bytes but a damaged body. The measuring call returns 6000, the real pass returns -1, and the code frees B and sets g_shader_block to null. InitArchiveRecord has not run at that point, so g_archive is still open on A. GetLive2DShaderArchive then reports a non-zero memory_mode while GetLive2DShaderBlock returns null. After my change the same call returns -1 and both getters still describe A.

The cause of all this is that two globals which only make sense together are handled as two separate things. I want the record and its block in one structure, ShaderArchive, with one function that fills it and one that releases it. The rule that the record ends before its block is freed then lives in ReleaseShaderArchive, and the shutdown and the failure path of the set-up can both rely on it.

The smallest repair would be to release the old archive at the top of the set-up. That cures the leak, but a damaged replacement would then cost the layer a working archive. Unpacking first and releasing just before the open is better, yet an unpacked block that turns out not to be an archive would still leave nothing open. I would rather have the old archive go only after the new one has opened completely.

That requires two records to exist for a moment. One way is to open a local ArchiveState and copy it over the global. The declared members suggest that a copy would probably work, but it would rest on the archive code never remembering the address of a record. Two fixed holders and an index avoid that assumption, because each record is opened and terminated at the same address. The cost is one more ArchiveState in static memory.

The index introduces one subtlety. GetLive2DShaderArchive returns a reference, and today it always refers to the same object. If every set-up went into the spare holder, even the first one would move that reference. So when the active holder is empty, the set-up fills it directly, and the shutdown puts the index back to 0. A set-up then changes the reference only when an open archive is actually replaced, and I will state that beside the getters.

The Base64 step keeps its exact behaviour. The flag is still set before the decoding, a null decoded pointer still skips the step, and a pack decoded once is not decoded again. This matters for a repeated set-up in particular, since the same pack arrives the second time with its flag at 1 and its bytes already converted. The decoding writes into the pack, not into the unpacked block, so it cannot disturb an archive that is open.

The failure path inside the new opening function goes through ReleaseShaderArchive, which also terminates the record. Today a failed open only frees the block. Terminating a record that never opened is nothing new, because the shutdown already calls TerminateArchiveRecord regardless of whether an archive exists. OpenArchiveMemory is documented to leave the state closed on failure, so a failed first set-up still ends with memory_mode at 0 and a null block, which is what the existing test of damaged packs expects for the record.

During a replacement both unpacked blocks are alive, so the peak memory is briefly the sum of the two. I accept that, because it is the price of keeping the old archive until the new one is certain. If the second allocation fails, the function returns -1 and the first archive is untouched, whereas today the null result would overwrite the pointer to the first block.

The shutdown should release both holders instead of only the active one. Between calls the spare one is always empty, so the second release has nothing to free, but the loop does not depend on the index being right. The release stays at the same point, after the framework singletons, and g_started is still cleared last. A repeated shutdown finds null blocks and cleared records, so it remains harmless.

A test should set up a good pack twice and compare GetTrackedAllocCount after the second call with the count after the first, then check that the shutdown returns the count to its starting value. Another should follow a good set-up with a pack whose body is damaged, and with one that unpacks but is not an archive. Both calls should return -1, with the same block pointer as before and a non-zero memory_mode. A last one should check that a reference taken from GetLive2DShaderArchive before the first set-up sees the archive that it opens.

@@ -17,10 +17,17 @@
 
 int g_started = 0;
 Live2DIdTable* g_id_table = nullptr;
-ArchiveState g_archive{};
-// Holds the unpacked shader archive that g_archive is opened on, so it must not be freed before
-// that record is terminated.
-void* g_shader_block = nullptr;
+// One unpacked shader archive with the record that is opened on it. The two are filled by
+// OpenShaderArchive and emptied by ReleaseShaderArchive, never one without the other.
+struct ShaderArchive {
+  ArchiveState record;
+  // Null while the holder is empty.
+  void* block;
+};
+// Two holders, so that a new archive can be opened completely while the old one is still in
+// place. Outside Live2D_SetupShaderCode the one that is not active is always empty.
+ShaderArchive g_shader_archives[2]{};
+int g_active_shader_archive = 0;
 platform::SharedLibrary* g_core = nullptr;
 Live2DCoreApi g_api{};
 
@@ -66,6 +73,55 @@
     {"csmResetDrawableDynamicFlags", u"Error : Live2D API _csmResetDrawableDynamicFlags@4\tを取得できませんでした\n"},
 };
 
+ShaderArchive* ActiveShaderArchive() { return &g_shader_archives[g_active_shader_archive]; }
+
+// Empties a holder; one that is empty already is fine. The record was opened on the block, so it
+// is ended before that memory is freed.
+void ReleaseShaderArchive(ShaderArchive* archive) {
+  TerminateArchiveRecord(&archive->record);
+  if (archive->block != nullptr) {
+    FreeTrackedMemory(archive->block);
+    archive->block = nullptr;
+  }
+}
+
+// Turns the Base64 text of a pack into the compressed bytes it carries, in place. A null decoded
+// pointer means that the pack holds those bytes already.
+int DecodeShaderPack(int32_t* decoded, char* pack, size_t pack_size) {
+  if (decoded == nullptr || *decoded != 0) return 0;
+  // Decoding overwrites the pack itself, so the flag must outlive a shutdown: a later start finds
+  // the bytes already decoded and must not decode them again.
+  *decoded = 1;
+  const size_t text_length = strnlen(pack, pack_size);
+  // Source and destination can be the same buffer because Base64 shrinks: four characters become
+  // three bytes, so 8000 characters give 6000.
+  return DecodeBase64Block(pack, text_length, pack, pack_size) < 0 ? -1 : 0;
+}
+
+// Unpacks the compressed bytes into an empty holder and opens its record on them. On failure the
+// holder is empty again.
+int OpenShaderArchive(ShaderArchive* archive, const char* pack, size_t pack_size) {
+  // Without a destination the call only reports the unpacked size, which the real pass below must
+  // match exactly.
+  const int64_t size = DecompressArchiveLz(pack, pack_size, nullptr, 0);
+  if (size <= 0) return -1;
+  const size_t block_size = static_cast<size_t>(size);
+  // Tagged with the layer's own source name in the allocation dump.
+  archive->block = AllocTrackedMemory(block_size, "DxLive2DCubism4", __LINE__);
+  if (archive->block == nullptr) return -1;
+  bool opened = DecompressArchiveLz(pack, pack_size, archive->block, block_size) == size;
+  if (opened) {
+    InitArchiveRecord(&archive->record);
+    opened = OpenArchiveMemory(&archive->record, archive->block, block_size, 0, 0, nullptr, nullptr) == 0;
+  }
+  // A short unpacking and an archive that does not open both end here.
+  if (!opened) {
+    ReleaseShaderArchive(archive);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace live2d_layer_detail
 
 using namespace live2d_layer_detail;
@@ -77,8 +133,10 @@
 // The entries become null when the library is unloaded, so a pointer copied out of here must not
 // be used after Live2D_Shutdown.
 const Live2DCoreApi& GetLive2DCoreApi() { return g_api; }
-const ArchiveState& GetLive2DShaderArchive() { return g_archive; }
-const void* GetLive2DShaderBlock() { return g_shader_block; }
+// Both describe the active holder. Replacing an open archive makes the other holder active, so
+// neither result may be kept across a repeated Live2D_SetupShaderCode.
+const ArchiveState& GetLive2DShaderArchive() { return ActiveShaderArchive()->record; }
+const void* GetLive2DShaderBlock() { return ActiveShaderArchive()->block; }
 
 // The cast relies on the handle header lying at the start of Live2DModelHandleData. The scales
 // start at 1 and value6 at -1, so a merely zeroed record would not be a fresh one.
@@ -126,7 +184,8 @@
 }
 
 // The graphics API must be settled before this runs, because it selects the shader pack. On
-// failure the library may stay loaded, and Live2D_Startup undoes that.
+// failure the library may stay loaded, and Live2D_Startup undoes that. A shader archive that is
+// open already is replaced, but only once the new one has opened.
 int Live2D_StartBackEnd() {
   if (Live2D_LoadCoreLibrary() != 0) return -1;
   Live2DShaderPack pack{};
@@ -175,38 +234,21 @@
   return 0;
 }
 
-// Turns the pack into an open archive: Base64 text to compressed bytes, then to g_shader_block,
-// then to g_archive. A null decoded pointer skips the Base64 step.
+// Turns the pack into the open shader archive: Base64 text to compressed bytes, then to an
+// unpacked block, then to a record opened on it. A null decoded pointer skips the Base64 step.
+// An archive that is open already is released after the new one has opened; when any step fails
+// it stays as it was.
 int Live2D_SetupShaderCode(int32_t* decoded, char* pack, size_t pack_size) {
   if (pack == nullptr) return -1;
-  // Decoding overwrites the pack itself, so the flag must outlive a shutdown: a later start finds
-  // the bytes already decoded and must not decode them again.
-  if (decoded != nullptr && *decoded == 0) {
-    *decoded = 1;
-    const size_t text_length = strnlen(pack, pack_size);
-    // Source and destination can be the same buffer because Base64 shrinks: four characters become
-    // three bytes, so 8000 characters give 6000.
-    if (DecodeBase64Block(pack, text_length, pack, pack_size) < 0) return -1;
-  }
-  // Without a destination the call only reports the unpacked size, which the real pass below must
-  // match exactly.
-  const int64_t size = DecompressArchiveLz(pack, pack_size, nullptr, 0);
-  if (size <= 0) return -1;
-  // Tagged with the layer's own source name in the allocation dump.
-  g_shader_block = AllocTrackedMemory(static_cast<size_t>(size), "DxLive2DCubism4", __LINE__);
-  if (g_shader_block == nullptr) return -1;
-  bool opened = DecompressArchiveLz(pack, pack_size, g_shader_block, static_cast<size_t>(size)) == size;
-  if (opened) {
-    InitArchiveRecord(&g_archive);
-    opened = OpenArchiveMemory(&g_archive, g_shader_block, static_cast<size_t>(size), 0, 0, nullptr, nullptr) == 0;
-  }
-  // A short unpacking and an archive that does not open both end here, so a failed set-up leaves
-  // no block behind.
-  if (!opened) {
-    FreeTrackedMemory(g_shader_block);
-    g_shader_block = nullptr;
-    return -1;
-  }
+  if (DecodeShaderPack(decoded, pack, pack_size) != 0) return -1;
+  ShaderArchive* active = ActiveShaderArchive();
+  // With nothing open the active holder is filled itself, so a first set-up does not move the
+  // record that GetLive2DShaderArchive refers to.
+  if (active->block == nullptr) return OpenShaderArchive(active, pack, pack_size);
+  const int spare = 1 - g_active_shader_archive;
+  if (OpenShaderArchive(&g_shader_archives[spare], pack, pack_size) != 0) return -1;
+  g_active_shader_archive = spare;
+  ReleaseShaderArchive(active);
   return 0;
 }
 
@@ -224,12 +266,10 @@
   // null, which is ignored.
   g_id_table = nullptr;
   Live2D_ReleaseFrameworkSingletons();
-  // The archive was opened on g_shader_block, so its record is ended before that memory is freed.
-  TerminateArchiveRecord(&g_archive);
-  if (g_shader_block != nullptr) {
-    FreeTrackedMemory(g_shader_block);
-    g_shader_block = nullptr;
-  }
+  // The holder that is not active is empty, and releasing it does nothing. The index goes back to
+  // the first holder, so the next start opens its archive in the same place.
+  for (ShaderArchive& archive : g_shader_archives) ReleaseShaderArchive(&archive);
+  g_active_shader_archive = 0;
   g_started = 0;
   return 0;
 }
